In the graphing apps' Symbolic view, checking an equation that is not fully defined does nothing. The mark stays off, the cursor stays put, and nothing shows why. With X/Y pairs this is confusing, because one line may be filled in while the other is still empty.

When a check is refused for that reason, the cursor should go to the expression that is still missing, so the user can type it straight away. If the cursor is already on an empty expression of that equation, it should stay there. Which checks are accepted, and removing a check, must not change.

Toggle is the callback that the equation list runs when the user checks a row. At present it ignores both the list and the column, and only forwards the row to GraphToggleCheck. That function clears a set bit, or sets a clear bit when GraphEquationDefined answers true. When neither applies, it falls off the end and returns nothing. A refused check therefore looks the same as a key that was never pressed, and Toggle has no way to find out that the refusal happened.

With one expression per equation the reason is easy to guess, because the row is blank. With two parts it is less obvious, because GraphEquationDefined needs a text in both slots of the pair. A row with its first line filled in looks half finished, and the list gives no hint that the second line is what blocks the check. The program knows exactly which slot is empty at that moment, so moving the cursor there is the most direct answer it can give.

I considered a message or a status text instead. It would need wording for every language the program supports, and the user would still have to walk to the empty line afterwards. Moving the cursor needs no text and saves those key presses. CEQList already offers Select(row, column), which selects a cell, scrolls to it and updates the soft keys, so the list needs nothing new.

The first thing I need is a way to tell a refusal from a removed check. Looking at the mask after the toggle is not enough: a row that was checked and has since become incomplete ends up unchecked and undefined too, yet that toggle succeeded. The cursor must not jump in that case. I therefore put the toggle logic into an internal ToggleCheck that returns false only on a refusal. GraphToggleCheck stays void with its present signature, since the header declares it, and simply calls ToggleCheck.

The second thing is knowing which part is missing. GraphEquationDefined already walks the parts and applies the rule that null and empty texts both count as undefined, but it reduces the result to a bool. I move that walk into MissingPart, which returns the part's index, or -1 when every part has a text. GraphEquationDefined then compares the result with zero. One rule thus decides both whether a check is accepted and where the cursor goes, and the two cannot drift apart.

The order of the search matters when both parts are empty. If the user presses the check key while standing on the empty second line, jumping up to the first line would be irritating. MissingPart therefore takes the part to look at first and wraps around from there. GraphEquationDefined passes 0, because it only needs to know whether anything is missing and the order makes no difference to that.

PartOfColumn supplies that starting part. Today it takes only the column, and Slot adds its own test for two-part layouts around the call. Toggle needs the same answer, so I give PartOfColumn the layout and move the test inside it. Slot computes the same index as before: for two parts, 5 and above still means part 1, and for one part the offset is still 0. The check column, 2, maps to part 0, so a check pressed there looks at the first line first.

Take a two-part layout, row 3, with a text in slot 6, nothing in slot 7, bit 3 of the mask clear, and the cursor on the check in column 2. Under the present lines GraphEquationDefined returns false, the mask keeps its value, and the cursor remains on column 2. Under the new lines ToggleCheck returns false, and MissingPart starts at part 0, finds slot 6 filled, and returns 1 for slot 7. k_partColumn[1] is 6, so the list selects row 3, column 6. The mask is untouched in both versions.

Now leave slots 6 and 7 both empty and put the cursor on column 6. The present lines do nothing. The new lines start the search at part 1, find slot 7 empty at once, and select row 3, column 6, which is where the cursor already is. With a one-part layout, an empty row 3 and the cursor on the check, the empty slot is slot 3, part 0, so the cursor moves from column 2 to column 1.

GraphEquationDefined also answers false when there is no current app or its data block cannot be loaded. That is not a missing expression, so Toggle repeats that test before it touches the side state and leaves the cursor alone if it fails. It also ignores a negative result from MissingPart, so k_partColumn is never indexed with -1. I add no row check in Toggle, because the row comes from the list itself, whose source has ten rows.

The effect is limited to lists built on this Toggle. Sequence and Solve hand their own toggle routines to GraphEqListSource, so their lists behave as they do today. One thing still has to be checked in the list: that it does not move the selection again after the toggle callback returns. It probably does not, but if it did, the jump would be lost.

A test should open a two-part list, fill only the first part of a row, toggle from the check column, and expect an unchanged mask with the selection on column 6 of that row. The mirrored case, with only the second part filled, should land on column 1. It should also cover both parts empty with the cursor on column 6, a one-part row, and an accepted check. The last case worth pinning is a set bit on an incomplete row, where the bit must be cleared and the selection must stay put.

@@ -25,7 +25,11 @@
 // check takes 2, and part 1 takes 5 and 6, which is why PartOfColumn splits at 5.
 constexpr int k_partColumn[2] = {1, 6};
 
-int PartOfColumn(int column) { return column >= 5 ? 1 : 0; }
+// The part a cell belongs to. The check counts as part 0, and so does every cell of a layout with
+// one part.
+int PartOfColumn(const TGraphAppLayout& layout, int column) {
+    return layout.partsPerEquation == 2 && column >= 5 ? 1 : 0;
+}
 
 // Slots lie equation by equation, parts side by side: with two parts, row 3 column 6 is slot 3 * 2
 // + 1 = 7; with one part the column is ignored and row 3 is slot 3. A non-null result also means
@@ -33,8 +37,8 @@
 TEquationSlot* Slot(int row, int column) {
     TAppInstance* app = SysCurrentApp();
     if (!s_spec || !app || !SysAppGetData(app)) return nullptr;
-    const int parts = s_spec->layout->partsPerEquation;
-    return &GraphAppSide(app).slots[row * parts + (parts == 2 ? PartOfColumn(column) : 0)];
+    const TGraphAppLayout& layout = *s_spec->layout;
+    return &GraphAppSide(app).slots[row * layout.partsPerEquation + PartOfColumn(layout, column)];
 }
 
 const char16_t* Text(CEQList*, int row, int column, int) {
@@ -44,6 +48,20 @@
 
 const char16_t* CheckText(CEQList*, int row, int, int) {
     return (GraphAppCheckedMask(SysCurrentApp()) >> row) & 1 ? u"1" : u"";
+}
+
+// A part of equation n that has no text, or -1 when every part has one. The search starts at part
+// `first` and wraps around, so of two empty parts that one is the answer.
+int MissingPart(const TGraphAppLayout& layout, const TGraphAppSide& side, int n, int first) {
+    const int parts = layout.partsPerEquation;
+    for (int i = 0; i < parts; ++i) {
+        const int part = (first + i) % parts;
+        // Null and empty texts both count as undefined. Equation 4 of a two-part layout needs
+        // slots 8 and 9.
+        const char16_t* text = side.slots[n * parts + part].Text();
+        if (!text || !*text) return part;
+    }
+    return -1;
 }
 
 // Returns false if there is no slot or the slot rejects the value; the checked mask then stays as
@@ -77,8 +95,31 @@
     GraphAppSetCheckedMask(app, GraphAppCheckedMask(app) & ~(1u << row));
 }
 
-void Toggle(CEQList*, int row, int) {
-    if (s_spec) GraphToggleCheck(*s_spec->layout, row);
+// Returns false if the check is refused because the equation is not defined; the mask then stays
+// as it was. Clearing needs no definition, so a check can be removed even from an equation that
+// has become incomplete.
+bool ToggleCheck(const TGraphAppLayout& layout, int n) {
+    TAppInstance* app = SysCurrentApp();
+    const std::uint32_t mask = GraphAppCheckedMask(app);
+    if (mask & (1u << n)) {
+        GraphAppSetCheckedMask(app, mask & ~(1u << n));
+        return true;
+    }
+    if (!GraphEquationDefined(layout, n)) return false;
+    GraphAppSetCheckedMask(app, mask | (1u << n));
+    return true;
+}
+
+// A refused check moves the cursor to the expression that is missing. An empty expression under
+// the cursor is preferred, so the cursor does not leave it for the other part.
+void Toggle(CEQList* list, int row, int column) {
+    if (!s_spec) return;
+    const TGraphAppLayout& layout = *s_spec->layout;
+    if (ToggleCheck(layout, row)) return;
+    TAppInstance* app = SysCurrentApp();
+    if (!app || !SysAppGetData(app)) return;
+    const int part = MissingPart(layout, GraphAppSide(app), row, PartOfColumn(layout, column));
+    if (part >= 0) list->Select(row, k_partColumn[part]);
 }
 
 // The list source holds pointers to these columns, so the object must stay at one address while
@@ -131,26 +172,11 @@
 bool GraphEquationDefined(const TGraphAppLayout& layout, int n) {
     TAppInstance* app = SysCurrentApp();
     if (!app || !SysAppGetData(app) || n < 0 || n >= 10) return false;
-    TGraphAppSide& side = GraphAppSide(app);
-    for (int part = 0; part < layout.partsPerEquation; ++part) {
-        // Null and empty texts both count as undefined. Equation 4 of a two-part layout needs
-        // slots 8 and 9.
-        const char16_t* text = side.slots[n * layout.partsPerEquation + part].Text();
-        if (!text || !*text) return false;
-    }
-    return true;
-}
-
-// Clearing needs no definition, so a check can be removed even from an equation that has become
-// incomplete.
-void GraphToggleCheck(const TGraphAppLayout& layout, int n) {
-    TAppInstance* app = SysCurrentApp();
-    const std::uint32_t mask = GraphAppCheckedMask(app);
-    if (mask & (1u << n))
-        GraphAppSetCheckedMask(app, mask & ~(1u << n));
-    else if (GraphEquationDefined(layout, n))
-        GraphAppSetCheckedMask(app, mask | (1u << n));
-}
+    return MissingPart(layout, GraphAppSide(app), n, 0) < 0;
+}
+
+// Changes only the mask; the list's own toggle also moves the cursor when the check is refused.
+void GraphToggleCheck(const TGraphAppLayout& layout, int n) { ToggleCheck(layout, n); }
 
 void GraphOpenSymbolicView(const TGraphSymbolicSpec* spec) {
     s_spec = spec;
